The library exports test compares two sets of more than a hundred names, and when they differ the failure output cuts both sets short, so the name at fault is often not shown. The test also looks at names alone: a data object exported under the name of a declared call would pass, although callers could not call it. A mismatch should state every name that is exported but not declared, and every name that is declared but not exported. Exported symbols that are not functions should fail, and a library that yields no symbols should be reported as such.

The test reduces the library to a `std::set<std::string>` of defined dynamic symbol names, reduces the header to another such set, and compares them with a single `EXPECT_EQ`. As a pass or fail decision about names this is right. It falls short in what it says when it fails, and in what it ignores about each symbol while it still passes.

The first shortfall comes from how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. The test itself asserts that `declared` has more than 100 elements, so on any mismatch most names are missing from the output. Sets are sorted, so only differences near the start of the alphabet have a chance of being seen. Whoever breaks the export list then has to run a symbol dump by hand to find what the test already knew.

The second shortfall is in the parser. It reads a complete `Elf64_Sym` for each entry, but inserts only the string found through `st_name`. The symbol type held in `st_info` is dropped. The header side collects calls, yet nothing establishes that the symbol behind a matching name is code. A source file that defines a variable under a declared name, without including the header, can link without complaint, and the two sets would still be equal.

I therefore want `definedDynamicSymbols` to return a vector of small records, each with a name and a type, instead of a set of names. A map from name to type would be closer to the present shape, but it keeps one entry per name, and a versioned library can define the same name twice. With a map, the type of one of those definitions would be lost silently. The vector keeps each entry the loop accepts, and a short helper, `symbolNames`, turns it back into the set that the comparison needs. The conditions that skip undefined symbols and out-of-range name offsets stay as they are.

For the comparison I replace the single equality with two set differences, one in each direction. Two sets are equal exactly when both differences are empty, so the test accepts and rejects the same inputs as before. Keeping the `EXPECT_EQ` beside them would only add the truncated dump back to the output. Each difference is joined into one string, with one name to a line, and streamed into the failure message. Returning a container and letting GoogleTest print it would bring back the limit of 32 elements whenever many names are wrong at once.

Take a header that declares 120 calls and a library that exports those 120 plus `zz_debug_state`. Under the present lines the test fails and prints the first 32 names of each set, and these are the same 32 names on both sides, because `zz_debug_state` sorts after the others if they begin with earlier letters. Under the new lines the first expectation fails with that one name beneath a heading that says it is exported but not declared, and the second expectation passes. If the library instead drops one declared call, only the second expectation fails, and it names that call.

Now take a library whose names all match, but where one of them is a data object. Its `st_info` low four bits hold 1, which is `STT_OBJECT`, while a function has 2, `STT_FUNC`. Today that library passes. A second test that walks the records fails for it and reports the name with type 1. I also accept `STT_GNU_IFUNC`, because such a symbol is resolved to a function at load time and callers call it in the ordinary way. Rejecting it would forbid a legitimate way to choose an implementation per processor. Any other type fails, including an untyped symbol.

One edge case needs its own assertion. If the ELF check at the top of `definedDynamicSymbols` rejects the bytes, the result is empty. The comparison would then list each declared call as missing, which hides the real cause. In the second test an empty vector would be worse, since a loop over nothing passes. Both tests therefore assert that something was read before they go on, and the first one names the library path in its message. The existing floor on `declared.size()` stays, because it guards the header side.

The type field is an `int`, since `ELF64_ST_TYPE` yields one and list initialization would reject the narrowing to an unsigned type. The only new include is `<algorithm>`, for `std::set_difference`, which relies on both ranges being sorted, as the sets are. A library that exports exactly its declared functions should pass both tests, because the name condition is equivalent to the current one and ordinary compiled functions carry `STT_FUNC`.

@@ -3,6 +3,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,13 +32,19 @@
     return value;
 }
 
-// Names the library defines in its dynamic symbol table.
-std::set<std::string> definedDynamicSymbols(const std::vector<char> &elf)
+// One symbol the library defines; type is its STT_* value.
+struct Symbol {
+    std::string name;
+    int type;
+};
+
+// Symbols the library defines in its dynamic symbol table, in table order.
+std::vector<Symbol> definedDynamicSymbols(const std::vector<char> &elf)
 {
-    std::set<std::string> names;
+    std::vector<Symbol> symbols;
     const auto header = at<Elf64_Ehdr>(elf, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+        return symbols;
     // Visits every section header, stepping by e_shentsize as the file states it rather than by
     // sizeof(Elf64_Shdr).
     for (size_t i = 0; i < header.e_shnum; ++i) {
@@ -54,9 +61,17 @@
             // beyond the string table is skipped too.
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size)
                 continue;
-            names.insert(std::string(elf.data() + strings.sh_offset + symbol.st_name));
+            symbols.push_back({elf.data() + strings.sh_offset + symbol.st_name, ELF64_ST_TYPE(symbol.st_info)});
         }
     }
+    return symbols;
+}
+
+std::set<std::string> symbolNames(const std::vector<Symbol> &symbols)
+{
+    std::set<std::string> names;
+    for (const auto &symbol : symbols)
+        names.insert(symbol.name);
     return names;
 }
 
@@ -73,14 +88,43 @@
     return names;
 }
 
+// The names that are in the first set but not in the second, one to a line. This is a string because
+// GoogleTest cuts a long container short when it prints one.
+std::string onlyInFirst(const std::set<std::string> &first, const std::set<std::string> &second)
+{
+    std::vector<std::string> difference;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(difference));
+    std::string lines;
+    for (const auto &name : difference)
+        lines += name + '\n';
+    return lines;
+}
+
 TEST(LibraryExports, TheDynamicSymbolTableHoldsExactlyThePublicHeadersCalls)
 {
-    const auto exported = definedDynamicSymbols(fileBytes(QUELBPOD_LIBRARY));
+    const auto exported = symbolNames(definedDynamicSymbols(fileBytes(QUELBPOD_LIBRARY)));
     const auto declared = headerNames(fileBytes(QUELBPOD_HEADER));
     // Without this floor, a header that parses to nothing and a library that cannot be read would
     // give two empty sets that compare equal.
     ASSERT_GT(declared.size(), 100u);
-    EXPECT_EQ(exported, declared);
+    // A library that cannot be read would otherwise be reported as lacking every declared call.
+    ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from " << QUELBPOD_LIBRARY;
+    // The sets are equal exactly when both differences are empty.
+    const auto undeclared = onlyInFirst(exported, declared);
+    const auto unexported = onlyInFirst(declared, exported);
+    EXPECT_TRUE(undeclared.empty()) << "exported but not declared:\n" << undeclared;
+    EXPECT_TRUE(unexported.empty()) << "declared but not exported:\n" << unexported;
+}
+
+TEST(LibraryExports, EveryExportedSymbolIsAFunction)
+{
+    const auto symbols = definedDynamicSymbols(fileBytes(QUELBPOD_LIBRARY));
+    ASSERT_FALSE(symbols.empty());
+    // A matching name may still belong to a data object, which no caller can call. An IFUNC symbol
+    // is resolved to a function at load time, so it counts as one.
+    for (const auto &symbol : symbols)
+        EXPECT_TRUE(symbol.type == STT_FUNC || symbol.type == STT_GNU_IFUNC)
+            << symbol.name << " has symbol type " << symbol.type;
 }
 
 } // namespace
